The title, artist, album and comment labels of the current song show only the first 20 characters of a longer text, followed by "...". The rest of that text cannot be read from these labels, so two movements of one work or two long album names can look identical. Pointing the mouse at one of these four labels should show the full text whenever the label has cut it. A very long comment may be shortened there, so that the hint stays readable. A label that shows its whole text needs no hint, and what the labels themselves show stays as it is.

showCurrentSong passes the title, artist, album and comment through cutLabelText and gives the result straight to setText. cutLabelText keeps the first 20 characters and appends "..." when a text has 20 characters or more. The uncut text exists only as a temporary inside that call, so once the label is set, nothing in the label holds the remainder. An ID3v1 field can already have 30 bytes, and ID3v2 values can be far longer, so this affects ordinary songs.

Take a title of "Concerto in D minor for Two Violins". Under the present lines titleLabel reads "Concerto in D minor ..." and the part that tells it from another concerto in the same key is gone. With the new lines the label reads exactly the same, but its tooltip holds the whole title. For a title of "Intro", which has 5 characters, the label shows "Intro" both before and after, and the tooltip is empty.

I considered raising the 20-character limit, but the labels sit on a fixed face and the limit belongs to cutLabelText, which has its own defined result. Making these labels slide as mainScrollLabel does would put four moving texts on the page. A tooltip leaves the face alone and appears only when somebody asks for it. It also needs nothing new in the class: a small helper local to this file can set the text and the tooltip together, so the two cannot drift apart between the four labels.

The tooltip has to be written on every call, including the calls where nothing was cut. If it were set only for long texts, a song titled "Intro" that follows the concerto would still carry the concerto's tooltip. The helper therefore always calls setToolTip, and an empty string clears the previous hint. To decide whether something was cut, I compare the result of cutLabelText with its input instead of repeating the number 20. The rule then stays in one place, and the hint follows it if it ever changes.

Tag text comes from files, and Qt guesses whether a tooltip is rich text. A title such as "<b>Live</b> at the Harbour" handed over raw would appear in bold, with its markup swallowed. A plain tooltip also does not wrap, so a long comment would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the angle brackets, keeps line breaks and yields rich text that wraps. It is declared in QTextDocument, which is the one additional include.

ID3v2 comments have no useful upper bound, and some files carry whole pages in that field. A tooltip of that size could cover the screen, so the hint stops after 400 characters and then shows "...". That is twenty times what the label shows and far beyond any normal title, artist or album. The limit applies to the plain text before the conversion, so it can never cut through an escaped character or a tag of the generated markup.

For an internet song the title still comes from internetTitleText, with the same three arguments, and passes through the same helper. A long stream title or a long address therefore gets a hint as well. yearLabel and genereLabel are set without cutLabelText, so they have nothing to recover and I leave them alone. These labels are probably ordinary widgets that receive tooltip events. It still has to be checked that none of them is transparent to the mouse, because a tooltip would then not appear.

A test should call GetPeg on a song with a title of 20 characters or more and check that the label text is still the cut form while the tooltip contains the full title. Calling GetPeg next on a song with short tags should leave the tooltip empty, which pins the clearing. Two further cases are worth having: a title with angle brackets, whose tooltip must contain them escaped, and a comment of more than 400 characters, whose hint must end in "..." inside the paragraph.

@@ -24,6 +24,7 @@
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QTextDocument>
 
 using namespace vardeck::core;
 
@@ -32,6 +33,31 @@
 // Tag texts are bytes of the song's code page, or UTF-8.
 QString tagText(const std::string& bytes) {
     return QString::fromStdString(vardeck::media::tagTextUtf8(bytes));
+}
+
+// The most characters of a text that a label's hint shows: an ID3v2 comment
+// can be pages long, and its hint must not cover the screen.
+constexpr int HintCharacters = 400;
+
+// The hint of a song label for `text`: empty when the label shows all of it.
+// Rich text made from the plain one, so that a long text wraps and markup in
+// a tag is shown as it is written.
+QString cutTextHint(const QString& text) {
+    if (cutLabelText(text) == text)
+        return QString();
+    QString shown = text;
+    if (shown.size() > HintCharacters) {
+        shown.truncate(HintCharacters);
+        shown += QStringLiteral("...");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows `text` in a song label, cut to the label's length; the hint tells
+// what was cut. It is set each time, or the last song's would stay.
+void showSongText(vardeck::widgets::SkinLabel& label, const QString& text) {
+    label.setText(cutLabelText(text));
+    label.setToolTip(cutTextHint(text));
 }
 
 } // namespace
@@ -128,12 +154,13 @@
     if (!current)
         return;
     const vardeck::media::TMPEGAudio& song = *current;
-    titleLabel->setText(cutLabelText(
-        song.IsInternet() ? internetTitleText(m_player->streamTitle(), song.ListedTitle, m_player->currentFile())
-                          : tagText(song.GetTitle())));
-    artistLabel->setText(cutLabelText(tagText(song.GetArtist())));
-    albumLabel->setText(cutLabelText(tagText(song.GetAlbum())));
-    commentLabel->setText(cutLabelText(tagText(song.GetComment())));
+    showSongText(*titleLabel,
+                 song.IsInternet()
+                     ? internetTitleText(m_player->streamTitle(), song.ListedTitle, m_player->currentFile())
+                     : tagText(song.GetTitle()));
+    showSongText(*artistLabel, tagText(song.GetArtist()));
+    showSongText(*albumLabel, tagText(song.GetAlbum()));
+    showSongText(*commentLabel, tagText(song.GetComment()));
     yearLabel->setText(tagText(song.GetYear()));
     genereLabel->setText(tagText(song.GetGenreName()));
     if (const auto layer = layerLabelText(song.Data.Layer))
